A hosted window gets its font on the first draw, at the size the text format gives, and keeps that size when the object's scale ratio changes. On a zoomed container the text inside a hosted edit, grid or combo box is therefore out of proportion.

The hosted window's font should follow the object's scale ratio, in ordinary use and in edit mode, from the next draw after the ratio changes. The stored text format must keep its own size, a ratio of 1 must look as it does now, and printing or rendering the container must not resize a font the window already has.

OnDraw is where the hosted window receives its font. It builds one only when m_hFont is null: it fills a LOGFONTW from m_textFormat, or from m_fontRegular when the family is empty, creates the font and sends WM_SETFONT. Nothing in that block reads the scale ratio. Once m_hFont is set, the block is skipped until SetTextFormat deletes the handle, so a later change of ratio has no way to reach the window's text.

The base class already has what is needed. It stores a ratio per axis, starting at 1.0 for both, and offers GetScaleRatioMid, which probably gives one figure between the two axes. A font needs a single factor for its height, so that is the natural value to use. Scaling height and width by separate ratios would stretch the glyphs whenever the axes differ, which nobody expects from a zoom.

The other question is when to notice the change. The base class has a virtual OnScaleRatioChanged, but this class does not declare an override, and adding one means touching the header. Remembering the ratio used for the current font would need a new member for the same reason. The font itself can answer the question: GetObjectW returns the LOGFONTW behind m_hFont, and its lfHeight can be compared with the height wanted now. That keeps the change inside this file and leaves no second copy of the state that could go stale.

So each draw works out the wanted LOGFONTW first, scales lfHeight and lfWidth, and then decides whether a new font is due. Take a text format that exports a height of -12, and a ratio of 1.5 on both axes set after the first draw. Today the window has a font of -12, m_hFont is not null, and the text stays at -12. With the change, the wanted height is -18, the existing font reports -12, and the window is sent a font of -18. If the ratio returns to 1, the wanted height is -12 again and the font goes back.

The arithmetic needs some care. Heights can be negative, so rounding goes half away from zero: -11 at 1.5 is -16.5 and becomes -17, just as 11 becomes 17. A tiny ratio must not produce 0, because a height of 0 asks the system for its default size and the text would suddenly grow. With -12 at 0.01 the product is -0.12, which rounds to 0, so the result is held at -1. A width of 0 means automatic width and has to stay 0. A ratio that is zero, negative or not finite leaves the value alone.

Replacing a font that is in use also differs from building the first one. The new font is created before anything is dropped, so if CreateFontIndirectW fails the window keeps the old font and the next draw tries again. The old handle is deleted only after WM_SETFONT has delivered the new one, so the window does not hold a dead handle in between. I store the new handle in m_hFont before sending the message, as the present code does, so a draw that happens during the message already finds it.

Edit mode needs one more step, because there the window is hidden and the object draws a cached picture of it. A picture taken with the old font would hide the change, so a font replacement drops the snapshot, in the same way SetTextFormat does. The existing lines that call RepositionWindow and put the dirty flag back stay as they are. They still run after the font is sent, which suits a combo box, since it may work out its own height from its font.

Printing and rendering are a special case. A picture of the container may well be made at another ratio, and the live window should not flicker to a different font and back because of it. While IsContainerPrinting is true, an existing font is therefore kept. A window that has no font yet still gets one, as it does today, and if that was made at the picture's ratio, the next ordinary draw corrects it.

m_textFormat itself must not be scaled. Storing the scaled size there would make repeated zooming accumulate rounding, and GetTextFormat would return a size nobody set. There is one small side effect: when the family is empty, the size comes from m_fontRegular, so a changed height of that shared font now also reaches the window on the next draw. That seems right to me, because the window is meant to use that font.

A test should draw once at ratio 1, read the window's font height, set a ratio of 1.5 on both axes, draw again and expect the scaled height, with GetTextFormat unchanged. It should also draw twice at the same ratio and check that the font handle stays the same, which pins down that no font is rebuilt needlessly. A third case belongs to edit mode, where a draw after the ratio change should leave a fresh snapshot.

@@ -1,8 +1,9 @@
 /*
  * Hosts a real window inside a drawn object. GetHostedWindow makes the window on demand,
  * RepositionWindow maps the object's rectangle and scroll offset onto it, and OnDraw gives it a
- * font and either shows it or paints a bitmap of it. These paths share the dirty flag and the
- * cached snapshot: setters drop the snapshot, and the next edit-mode draw captures a new one.
+ * font sized by the scale ratio, and either shows it or paints a bitmap of it. These paths share
+ * the dirty flag and the cached snapshot: setters and a change of font drop the snapshot, and the
+ * next edit-mode draw captures a new one.
  * OnDraw does not create the window, so GetHostedWindow has to be called first.
  */
 #include "VizoWndHostVisualObject.h"
@@ -29,6 +30,27 @@
     if (!std::isfinite(v))
         return 0;
     return static_cast<int>(std::clamp(v, -1e9, 1e9));
+}
+
+// Scales a LOGFONT height or width, rounding half away from zero: -11 at 1.5 gives -17. The sign
+// is kept, as it tells a character height from a cell height. 0 asks for the default size, so it
+// stays 0, and no other value is allowed to shrink to it. An unusable ratio changes nothing.
+LONG ScaleFontExtent(LONG nExtent, double dblRatio)
+{
+    if (nExtent == 0 || !std::isfinite(dblRatio) || dblRatio <= 0.0)
+        return nExtent;
+    const int nScaled = Trunc(std::round(nExtent * dblRatio));
+    if (nScaled == 0)
+        return nExtent < 0 ? -1 : 1;
+    return nScaled;
+}
+
+// TRUE when the font was made with another height. A font that cannot be read counts as fitting,
+// so that it is not rebuilt on every draw.
+BOOL HasOtherFontHeight(HFONT hFont, LONG nHeight)
+{
+    LOGFONTW lf{};
+    return ::GetObjectW(hFont, sizeof(lf), &lf) != 0 && lf.lfHeight != nHeight;
 }
 
 } // namespace
@@ -100,7 +122,8 @@
 {
     m_textFormat = format;
     // With the cached font gone, the next OnDraw builds one from the new format and sends it to
-    // the window.
+    // the window. The scale ratio is applied there and not to the stored format, so GetTextFormat
+    // gives back the size set here.
     if (m_hFont) {
         ::DeleteObject(m_hFont);
         m_hFont = nullptr;
@@ -232,16 +255,28 @@
 {
     if (!m_pWnd || !m_pWnd->GetSafeHwnd())
         return;
-    // If font creation fails the handle stays null and the next draw tries again.
-    if (!m_hFont) {
-        LOGFONTW lf{};
-        if (m_textFormat.GetFontFamily().IsEmpty())
-            VIZOGetGlobalData().m_fontRegular.GetLogFont(&lf);
-        else
-            m_textFormat.ExportToLogFont(lf);
-        m_hFont = ::CreateFontIndirectW(&lf);
-        if (m_hFont)
+    // Worked out on every draw, because the scale ratio can change without a call to this class.
+    LOGFONTW lf{};
+    if (m_textFormat.GetFontFamily().IsEmpty())
+        VIZOGetGlobalData().m_fontRegular.GetLogFont(&lf);
+    else
+        m_textFormat.ExportToLogFont(lf);
+    // One ratio for both extents, so that unequal axes do not distort the characters.
+    const double dblRatio = GetScaleRatioMid();
+    lf.lfHeight = ScaleFontExtent(lf.lfHeight, dblRatio);
+    lf.lfWidth = ScaleFontExtent(lf.lfWidth, dblRatio);
+    // A picture of the container may use another scale: the window keeps the font it has.
+    if (!m_hFont || (!IsContainerPrinting() && HasOtherFontHeight(m_hFont, lf.lfHeight))) {
+        // If font creation fails the handle stays as it was and the next draw tries again.
+        if (HFONT hFont = ::CreateFontIndirectW(&lf)) {
+            HFONT hOldFont = m_hFont;
+            m_hFont = hFont;
             m_pWnd->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_hFont), TRUE);
+            // Deleted only now, since the window was using it until it got the new one.
+            if (hOldFont)
+                ::DeleteObject(hOldFont);
+            DestroySnapshot();
+        }
         // RepositionWindow clears the dirty flag, but the edit-mode branch below still needs it to
         // decide on a new capture, so it is put back.
         const BOOL bDirty = m_bIsDirty;
